The knowledge of how an `Endpoint` keeps its address is spread over the peer check. The table parser and `ipv4` each write the `::ffff:` prefix by hand, and the code that reads a socket's address fills in the IPv6 bytes itself. `check` also handles the near end and the far end with two parallel sets of variables. The check compares endpoints byte for byte, so these copies have to agree. Please have the layout stated once and both ends of the socket read the same way. Results, verdicts and public signatures must stay as they are.

The peer check rests on comparing an `Endpoint` taken from a live socket with an `Endpoint` taken from a row of the kernel's TCP tables. An IPv4 address is held in its IPv6 form, with 0xFF in bytes 10 and 11 and the four address bytes at positions 12 to 15. If two producers of an `Endpoint` disagreed about a single byte, a genuine connection would simply not be found, and nothing would point at the cause.

Today that layout is written out more than once. `parseEndpoint` computes an offset of `4 * (4 - words + i)` for each word and sets bytes 10 and 11 when there is one word. `ipv4` sets the same two bytes and places the address with `12 + i`. `endpointOf` goes through `ipv4` for `AF_INET`, but for `AF_INET6` it copies 16 bytes and sets the port directly. None of these is wrong, but a reader has to work through each one to see that they agree.

There is a second, smaller repetition in `check`. It declares `ours`, `theirs`, `oursLength` and `theirsLength`, calls `getsockname` and `getpeername` with matching casts, and then passes each result to `endpointOf`. The condition has four parts where only two questions are being asked: what is our end, and what is the far end.

What the producers share is that each has, or can easily have, the address bytes in network order, either 4 or 16 of them. So I add one helper, `endpointFrom`, which takes those bytes, their count and the port. It right-aligns the bytes in the 16-byte array and sets the two 0xFF bytes when the count is 4. That makes it the single place that knows the mapped form, and the callers only have to say where their bytes come from.

I considered making `ipv4` the shared piece, since `endpointOf` already calls it. It takes a host-order number, though, so the parser would have to convert its word to host order only for `ipv4` to split it into bytes again, and IPv6 would still need a separate path. The same detour exists in `endpointOf`, where `ntohl` is undone by the shifts in `ipv4`. Working from network-order bytes removes it and treats both families alike. `ipv4` itself stays, because the tests build their endpoints with it; it now only splits the number and hands over the bytes.

For the parser, take the field `0100007F:1045` on a little-endian machine. Now, the single word 0x0100007F is copied to offset 12 as the bytes 7F 00 00 01, bytes 10 and 11 become 0xFF, and the port is 4165. With the helper, the word goes into the first element of a four-word array, and the size passed is 8 / 2 = 4. The helper therefore copies the same four bytes to offset 16 - 4 = 12 and sets the same prefix. The result is 127.0.0.1 in mapped form with port 4165 both ways.

For an IPv6 field of 32 digits, four words are read. Now they land at offsets 0, 4, 8 and 12. Afterwards they sit next to each other in the word array, the size is 32 / 2 = 16, and the helper copies all of them to offset 0 without a prefix. For `::1` the last word is written `01000000` on that machine, so byte 15 is 1 and the rest are zero in both versions. A word that is not hexadecimal still returns false before `endpoint` is written.

For the socket side, `endpointOf` now takes the descriptor and the function that names one end, so the storage, the length and the cast appear once. `getsockname` and `getpeername` have the same parameter types, so a plain function pointer is enough and a template would be needless. The order of the calls shifts slightly: the near end is converted before `getpeername` is called. This has no visible effect, because a failed call or an address family other than the two handled leads to `Verdict::NotOurs` in either order.

An IPv6 socket carrying an IPv4 connection deserves a thought. The kernel reports it as `AF_INET6` with the address already mapped, so its 16 bytes are copied unchanged and the size-4 branch is not taken. It must still compare equal to the mapped form of the same IPv4 address, and it does, since the helper produces exactly that form for 4 bytes.

The behaviour to pin down is agreement between the producers: a table row, `ipv4` and a real socket pair should describe the same end identically. The tests already look up rows with endpoints from `ipv4`, look up `::1` by port, and run `check` on an accepted connection, so they exercise the paths touched here. Those cases should pass without alteration, since no public name, signature or verdict is different.

@@ -21,6 +21,20 @@
 namespace MaximaPeer {
 
 namespace {
+
+// The end of a connection at an address in network order: 4 bytes of IPv4 or
+// 16 of IPv6. Only here is it told how an Endpoint keeps an IPv4 address.
+Endpoint endpointFrom(const void* address, size_t size, quint16 port)
+{
+    Endpoint endpoint;
+    if (size == 4) {
+        endpoint.address[10] = 0xFF;
+        endpoint.address[11] = 0xFF;
+    }
+    std::memcpy(endpoint.address.data() + (endpoint.address.size() - size), address, size);
+    endpoint.port = port;
+    return endpoint;
+}
 
 // An address:port field of a table: the address is written as 32-bit words
 // in hexadecimal, each as the kernel holds it in memory, so each word's
@@ -34,20 +48,15 @@
     const uint port = field.mid(colon + 1).toUInt(&ok, 16);
     if (!ok || port > 0xFFFF)
         return false;
-    std::array<unsigned char, 16> bytes{};
+    std::array<quint32, 4> address{};
     const int words = colon / 8;
     for (int i = 0; i < words; ++i) {
-        const quint32 word = field.mid(8 * i, 8).toUInt(&ok, 16);
+        address[size_t(i)] = field.mid(8 * i, 8).toUInt(&ok, 16);
         if (!ok)
             return false;
-        std::memcpy(bytes.data() + 4 * (4 - words + i), &word, 4);
-    }
-    if (words == 1) {
-        bytes[10] = 0xFF;
-        bytes[11] = 0xFF;
-    }
-    endpoint->address = bytes;
-    endpoint->port = quint16(port);
+    }
+    // Two digits make a byte.
+    *endpoint = endpointFrom(address.data(), size_t(colon) / 2, quint16(port));
     return true;
 }
 
@@ -92,17 +101,22 @@
     return false;
 }
 
-bool endpointOf(const sockaddr_storage& address, Endpoint* endpoint)
-{
+// One end of the connected socket, as nameOf (getsockname or getpeername)
+// tells it; false when it tells none or the end has no IP address.
+bool endpointOf(int descriptor, int (*nameOf)(int, sockaddr*, socklen_t*), Endpoint* endpoint)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (nameOf(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
     if (address.ss_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
-        *endpoint = ipv4(ntohl(v4->sin_addr.s_addr), ntohs(v4->sin_port));
+        *endpoint = endpointFrom(&v4->sin_addr, sizeof v4->sin_addr, ntohs(v4->sin_port));
         return true;
     }
     if (address.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-        std::memcpy(endpoint->address.data(), v6->sin6_addr.s6_addr, 16);
-        endpoint->port = ntohs(v6->sin6_port);
+        *endpoint = endpointFrom(&v6->sin6_addr, sizeof v6->sin6_addr, ntohs(v6->sin6_port));
         return true;
     }
     return false;
@@ -113,13 +127,10 @@
 
 Endpoint ipv4(quint32 hostOrderAddress, quint16 port)
 {
-    Endpoint endpoint;
-    endpoint.address[10] = 0xFF;
-    endpoint.address[11] = 0xFF;
+    unsigned char bytes[4];
     for (int i = 0; i < 4; ++i)
-        endpoint.address[size_t(12 + i)] = static_cast<unsigned char>(hostOrderAddress >> (24 - 8 * i));
-    endpoint.port = port;
-    return endpoint;
+        bytes[i] = static_cast<unsigned char>(hostOrderAddress >> (24 - 8 * i));
+    return endpointFrom(bytes, sizeof bytes, port);
 }
 
 QStringList kernelTables()
@@ -162,15 +173,10 @@
 {
     Check result;
 #ifdef __linux__
-    sockaddr_storage ours{};
-    sockaddr_storage theirs{};
-    socklen_t oursLength = sizeof ours;
-    socklen_t theirsLength = sizeof theirs;
     Endpoint near;
     Endpoint far;
-    if (::getsockname(int(descriptor), reinterpret_cast<sockaddr*>(&ours), &oursLength) != 0
-        || ::getpeername(int(descriptor), reinterpret_cast<sockaddr*>(&theirs), &theirsLength) != 0
-        || !endpointOf(ours, &near) || !endpointOf(theirs, &far)) {
+    if (!endpointOf(int(descriptor), ::getsockname, &near)
+        || !endpointOf(int(descriptor), ::getpeername, &far)) {
         // A peer that has gone already cannot be Maxima's connection.
         result.verdict = Verdict::NotOurs;
         return result;
